Reading a fixed-size array in the placement-state `fromJson` functions takes more bookkeeping than it should. Each call repeats the length that the struct field already declares. The result goes into a temporary and is copied into the field further down, so a forgotten copy would leave a default in a report that reads as valid. Thin wrappers around the `Json` readers add to the noise. Let the destination field determine the length and element type, and let a successful read fill it directly. Accepted input, the order of checks and the error messages must stay as they are.

The array fields in `Layer`, `Transition` and `Screen` all follow one pattern. `readArray<N>` returns an optional array, the caller tests it and returns `missing(key)` on failure, and a separate assignment near the end moves the value into the struct. Ten fields do this: two in `Layer`, three in `Transition` and five in `Screen`. For each of them I have to keep a local name, a length and a late assignment in step with the field itself.

Part of that is already protected by the compiler. If somebody writes `readArray<4>` for `transform`, the later assignment to a six-element array does not compile, so a wrong length cannot slip through. The late copy is the weak point. Suppose `s.sourceCrop = *crop;` were left out: the code would still compile, because `crop` is used in its check, and the screen would carry its default crop although the JSON holds another one. That is not a fault today, since every copy is present, but it is an easy slip when a field is added.

The signature of `readArray` is awkward for a related reason. It works out the element type from what `readOne` returns, through a `decltype` expression that appears once in the return type and again for the local `out`. The destination knows both the element type and the length, so I want to pass the destination as a `std::array<T, N>&` and let the compiler deduce both from it. The function then only has to say whether the read succeeded, and a `bool` is enough for that.

The reader needs some care once the function writes elements directly. If `readOne` stayed an arbitrary callable, `out[i] = *one` would accept a bool reader for an array of doubles and convert silently, whereas the present whole-array assignment rejects that. I therefore declare the parameter as `std::optional<T> (*)(const QJsonValue&)`. `T` is then deduced from both the reader and the destination, and a mismatch between them is a compile error.

That parameter type also makes the three lambdas unnecessary. They exist because `Json::readDouble`, `Json::readWholeInt64` and `Json::readBool` are overloaded, and a plain template parameter cannot be deduced from an overloaded name. With a function pointer of one `const QJsonValue&` argument, the compiler tries each overload against the parameter type. The form taking an object and a key has two parameters and does not fit, so exactly one candidate remains. The names can be passed as they are.

I considered a wider helper that would also cover scalars such as `opacity`, `fit` and `distorts`. Those reads carry no length and no wrapper, and `displayID` needs a range check before it is narrowed, so it would remain an exception anyway. Keeping this to the arrays removes the most repetition for the least disturbance. The scalars keep their optionals and their final assignments, so the comment about dereferencing in `Transition::fromJson` remains true. The comment above `Layer::fromJson` does not, because it says that all fields go through optionals first, and it has to be reworded.

Writing straight into the destination means that a failed read can leave it partly filled. I could fill a local array and copy it on success, but that protects nothing here. Each destination belongs to a local `layer`, `t` or `s`, and the caller returns a failure that carries only a message, so the half-filled struct is never handed out. I state this in the comment on `readArray`, because a future caller with a longer-lived destination would need to know it.

Take a layer whose `clip` is `[0, 0, 1920, 1080]`. At present `readArray<4>` returns an optional holding those four doubles, and `layer.clip` receives them only after `transform` has been read as well. With the destination passed in, `layer.clip` holds the four values as soon as the call returns true. If `clip` is `[0, 0, 1920]`, the size test compares 3 with 4 and fails in both versions, and the caller returns the message `the placement state has no valid "clip"`.

A bad element is the other interesting case. For `outgoingMirror` equal to `[true, 1]`, `Json::readBool` accepts only true and false, so the second element gives an empty optional. The present code returns `std::nullopt`; the new code has already stored `true` in the first slot, returns false, and the `Transition` is abandoned. The error names `outgoingMirror` either way, and the fields are still checked in the same sequence, so an object with several faults reports the same one first.

The existing tests already compare a report with the one read back from its own JSON, and that is the check that matters most here, provided that the sample gives its arrays values different from the defaults. It is also worth pinning down an array one element short, one element long, and one with a wrong type in its last position, since that last case is where the destination is partly written before the failure. No public signature changes, so callers of `fromJson` need no adjustment.

@@ -40,36 +40,29 @@
     return QStringLiteral("the placement state has no valid \"%1\"").arg(key);
 }
 
-// Reads an array of exactly N elements. The element type comes from `readOne`, which returns an
-// optional: a reader giving optional<double> with N = 4 yields optional<array<double, 4>>.
-template <std::size_t N, class Read>
-auto readArray(const QJsonObject& object, const QString& key, Read&& readOne)
-    -> std::optional<std::array<typename decltype(readOne(QJsonValue()))::value_type, N>>
+// Reads an array into `out`, whose type gives both the length and the element type. Json's readers
+// are overloaded, but only their one-value form fits the type of `readOne`, so the plain name will
+// do. After a false return `out` may be partly filled, and the caller must not hand it on.
+template <class T, std::size_t N>
+bool readArray(const QJsonObject& object, const QString& key,
+               std::optional<T> (*readOne)(const QJsonValue&), std::array<T, N>& out)
 {
     const QJsonValue value = object.value(key);
     // The length must match exactly: a "clip" of three or five numbers is refused, not padded or
     // cut.
     if (!value.isArray() || value.toArray().size() != qsizetype(N))
-        return std::nullopt;
-    std::array<typename decltype(readOne(QJsonValue()))::value_type, N> out{};
+        return false;
     const QJsonArray array = value.toArray();
     for (std::size_t i = 0; i < N; ++i) {
         const auto one = readOne(array.at(qsizetype(i)));
         // One unreadable element rejects the whole array, so no default value can pass for a
         // reported one.
         if (!one)
-            return std::nullopt;
+            return false;
         out[i] = *one;
     }
-    return out;
-}
-
-// Json's readers are called in this file both with a value and with an object and key. Wrapping
-// the one-value form in a lambda gives readArray a single callable whose type it can deduce, which
-// an overloaded name would not.
-auto readDoubleValue = [](const QJsonValue& v) { return Json::readDouble(v); };
-auto readWholeValue = [](const QJsonValue& v) { return Json::readWholeInt64(v); };
-auto readBoolValue = [](const QJsonValue& v) { return Json::readBool(v); };
+    return true;
+}
 
 }
 
@@ -78,7 +71,7 @@
     return QJsonObject{{"opacity", opacity}, {"clip", toArray(clip)}, {"transform", toArray(transform)}};
 }
 
-// Fields are read into optionals first and copied into the layer once all three are valid.
+// The arrays go straight into the layer, which is returned only when all three fields are valid.
 Result<PlacementState::Transition::Layer> PlacementState::Transition::Layer::fromJson(const QJsonValue& value)
 {
     // A value that is not an object turns into an empty one here, so it fails at the first
@@ -88,15 +81,11 @@
     const auto opacity = Json::readDouble(o, "opacity");
     if (!opacity)
         return Result<Layer>::failure(missing("opacity"));
-    const auto clip = readArray<4>(o, "clip", readDoubleValue);
-    if (!clip)
+    if (!readArray(o, "clip", Json::readDouble, layer.clip))
         return Result<Layer>::failure(missing("clip"));
-    const auto transform = readArray<6>(o, "transform", readDoubleValue);
-    if (!transform)
+    if (!readArray(o, "transform", Json::readDouble, layer.transform))
         return Result<Layer>::failure(missing("transform"));
     layer.opacity = *opacity;
-    layer.clip = *clip;
-    layer.transform = *transform;
     return layer;
 }
 
@@ -135,14 +124,11 @@
     const auto file = Json::readText(o, "outgoingFile");
     if (!file)
         return Result<Transition>::failure(missing("outgoingFile"));
-    const auto destination = readArray<4>(o, "outgoingDestination", readDoubleValue);
-    if (!destination)
+    if (!readArray(o, "outgoingDestination", Json::readDouble, t.outgoingDestination))
         return Result<Transition>::failure(missing("outgoingDestination"));
-    const auto crop = readArray<4>(o, "outgoingSourceCrop", readDoubleValue);
-    if (!crop)
+    if (!readArray(o, "outgoingSourceCrop", Json::readDouble, t.outgoingSourceCrop))
         return Result<Transition>::failure(missing("outgoingSourceCrop"));
-    const auto mirror = readArray<2>(o, "outgoingMirror", readBoolValue);
-    if (!mirror)
+    if (!readArray(o, "outgoingMirror", Json::readBool, t.outgoingMirror))
         return Result<Transition>::failure(missing("outgoingMirror"));
     // Everything has been validated by now, so these dereferences cannot meet an empty optional.
     t.effect = *effect;
@@ -150,9 +136,6 @@
     t.outgoing = *outgoing;
     t.incoming = *incoming;
     t.outgoingFile = *file;
-    t.outgoingDestination = *destination;
-    t.outgoingSourceCrop = *crop;
-    t.outgoingMirror = *mirror;
     return t;
 }
 
@@ -187,26 +170,21 @@
     // below would wrap: 4294967296 would become display 0.
     if (!displayID || *displayID < 0 || *displayID > std::numeric_limits<quint32>::max())
         return Result<Screen>::failure(missing("displayID"));
-    const auto surface = readArray<2>(o, "surface", readWholeValue);
-    if (!surface)
+    if (!readArray(o, "surface", Json::readWholeInt64, s.surface))
         return Result<Screen>::failure(missing("surface"));
-    const auto content = readArray<2>(o, "content", readWholeValue);
-    if (!content)
+    if (!readArray(o, "content", Json::readWholeInt64, s.content))
         return Result<Screen>::failure(missing("content"));
     const auto fit = Json::readText(o, "fit");
     if (!fit)
         return Result<Screen>::failure(missing("fit"));
-    const auto destination = readArray<4>(o, "destination", readDoubleValue);
-    if (!destination)
+    if (!readArray(o, "destination", Json::readDouble, s.destination))
         return Result<Screen>::failure(missing("destination"));
-    const auto crop = readArray<4>(o, "sourceCrop", readDoubleValue);
-    if (!crop)
+    if (!readArray(o, "sourceCrop", Json::readDouble, s.sourceCrop))
         return Result<Screen>::failure(missing("sourceCrop"));
     const auto distorts = Json::readBool(o, "distorts");
     if (!distorts)
         return Result<Screen>::failure(missing("distorts"));
-    const auto mirror = readArray<2>(o, "mirror", readBoolValue);
-    if (!mirror)
+    if (!readArray(o, "mirror", Json::readBool, s.mirror))
         return Result<Screen>::failure(missing("mirror"));
     const auto windowNumber = Json::readWholeInt64(o, "windowNumber");
     if (!windowNumber)
@@ -229,13 +207,8 @@
         s.transition = *t;
     }
     s.displayID = quint32(*displayID);
-    s.surface = *surface;
-    s.content = *content;
     s.fit = *fit;
-    s.destination = *destination;
-    s.sourceCrop = *crop;
     s.distorts = *distorts;
-    s.mirror = *mirror;
     s.windowNumber = *windowNumber;
     return s;
 }
